The LetterCaseResolver tests check whole relative paths, but they leave part of its contract unpinned. The only ambiguity tried is between two files, although two folders can clash in the same way. nameIn is not called directly by any test. Nothing checks that a folder is listed once however often it is asked for, which matters because a plan keeps asking for the same few folders.

Please extend the tests to cover these behaviours, and also a new name that sits beside an ambiguous pair. The existing checks must stay as they are.

The comment at the top of the file says what is tested: a relative path is turned into the spelling found on disk, one element at a time, and an error is reported when the name is unclear. The fixture reflects that. It writes a Bridge1.json a few folders deep, a plain hd2/x.json, and the pair twice/X.json and twice/x.json. The last case in the table asks for twice/x.json and expects a message naming both files. So the only ambiguity under test is in the last element of a path, between two files.

That leaves a gap, because an ambiguous folder is the more harmful of the two. If PAIR and pair both exist and the resolver simply took one, everything below that element would go into a folder chosen by accident. The header promises that two names differing only in letter case are refused, without limiting this to files. I therefore add PAIR/a.json and pair/b.json to the fixture and ask for pair/b.json. The expected message has the same form as the existing one, with PAIR first and then pair, each joined to the root. Only one of the folders holds b.json, so the case also shows that the resolver does not settle the question by looking at what lies below.

The opposite mistake is also worth a case: refusing too much. A folder with one ambiguous pair is still usable for other names. Asking for twice/y.json has to give twice/y.json back, since no entry of twice matches it in any letter case. With the present table, a resolver that rejected the whole folder as soon as it held a clashing pair would pass, because the only path asked for under twice is one that must fail anyway.

The second gap is nameIn. It is public in LetterCaseResolver and documented as returning the one entry of a folder in any letter case, or the name itself when there is none. resolve probably relies on it for each element, so the table may exercise it indirectly, but a caller using it directly deserves a direct check. Under a folder HD that holds Env, I expect Env for Env, Env for ENV, and New for New. The last one matters because the caller's spelling must survive when nothing matches.

For the refusal by nameIn I ask for X.JSON in twice, a spelling that matches neither file exactly. This way no exact match can hide the clash. Here I check that the message contains both full paths and do not compare the entire text. The table already pins the exact wording for resolve, while the header says nothing about the wording for nameIn, so naming both files is the part worth holding it to.

The third gap is the promise that listings are read once per folder. A resolver that listed the folder again for each question would return the same names, so no comparison of results can reveal it. The recorder in the platform layer can, because it sees each List operation with its path. RecorderGuard already exists beside FaultGuard in the support header this file includes, and it clears the recorder at the end of the scope even if an assertion fails. Measuring time instead would be unreliable.

The listing test sends three paths through one resolver: hd/env/preset/bridge1.json, the same path in capitals, and HD/env/Preset/bridge2.json. Each path passes through four folders: the root, HD, Env and preset. Without kept listings that would be twelve List operations, three for each folder. With them it is four, so the map has four keys and each count is 1. The varied spellings matter, because a resolver that remembered folders under the requested spelling would list HD again for hd. I count per path and not only in total, so that a failure names the folder that was read twice.

On a file system that ignores case, PAIR and pair become one folder, just as the two files under twice become one file, so the comment above the fixture has to say so. The table still works there, since the path is expected back unchanged. The two new tests are skipped on such a platform: the header does not say what nameIn returns there, and resolve has no reason to list anything. The comment at the top gains a sentence on the new subjects and on that skip.

I considered putting the nameIn checks into the existing table, but its rows describe a path under a root, and a folder with a single name would need extra fields that most rows leave empty. Separate tests read better and fail under a name that says what broke. I leave out what happens to a kept listing when the disk changes afterwards, because the header only says that a folder is read once. The new code needs map, string and string_view, so I include those headers directly.

@@ -3,10 +3,16 @@
  * element at a time, and reports an error when it cannot tell which name is meant. The folders are
  * real ones in a temporary directory, and a single resolver serves the whole table of cases. Where
  * the platform itself ignores case, the path is expected back unchanged.
+ * Looking up a single name with nameIn, and listing each folder only once, have tests of their
+ * own, which are skipped on such a platform.
  */
 #include "core/plan/letter_case.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/path_rules.h"
 #include "platform/platform.h"
@@ -20,8 +26,9 @@
   testsupport::TempDir tmp;
   const std::string root = tmp.path();
   // On a file system that ignores case the two names under twice are one file, and the second
-  // write lands on the first.
-  for (const char* rel : {"HD/Env/preset/Bridge1.json", "hd2/x.json", "twice/X.json", "twice/x.json"}) {
+  // write lands on the first; PAIR and pair are one folder there.
+  for (const char* rel : {"HD/Env/preset/Bridge1.json", "hd2/x.json", "twice/X.json", "twice/x.json",
+                          "PAIR/a.json", "pair/b.json"}) {
     testsupport::writeFile(tmp.at(rel), "x");
   }
   struct Case {
@@ -37,6 +44,11 @@
       {"two names differing only in case", "twice/x.json", "",
        "two names differ only in letter case: " + path::join(path::join(root, "twice"), "X.json") +
            " and " + path::join(path::join(root, "twice"), "x.json")},
+      {"a new name beside two that clash", "twice/y.json", "twice/y.json", ""},
+      // Only one of the folders holds b.json, which must not decide between them.
+      {"two folders differing only in case", "pair/b.json", "",
+       "two names differ only in letter case: " + path::join(root, "PAIR") + " and " +
+           path::join(root, "pair")},
   };
   vorn::LetterCaseResolver resolver;
   for (const auto& c : cases) {
@@ -72,4 +84,48 @@
   EXPECT_EQ(got.error().message, "permission denied");
 }
 
+TEST(LetterCase, NameInFindsTheOneEntryOfAFolderAndRefusesTwo) {
+  if (!path::kCaseSensitiveNames) GTEST_SKIP() << "Windows finds every spelling itself";
+  testsupport::TempDir tmp;
+  for (const char* rel : {"HD/Env/a.json", "twice/X.json", "twice/x.json"}) {
+    testsupport::writeFile(tmp.at(rel), "x");
+  }
+  vorn::LetterCaseResolver resolver;
+  const std::string hd = path::join(tmp.path(), "HD");
+  const std::map<std::string, std::string> expected = {{"Env", "Env"}, {"ENV", "Env"}, {"New", "New"}};
+  for (const auto& [name, onDisk] : expected) {
+    auto got = resolver.nameIn(hd, name);
+    ASSERT_TRUE(got.has_value()) << name << ": " << got.error().message;
+    EXPECT_EQ(*got, onDisk) << name;
+  }
+  // Neither file is spelt as asked, so no exact match can hide the clash.
+  const std::string twice = path::join(tmp.path(), "twice");
+  auto refused = resolver.nameIn(twice, "X.JSON");
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  const std::string& message = refused.error().message;
+  EXPECT_NE(message.find(path::join(twice, "X.json")), std::string::npos) << message;
+  EXPECT_NE(message.find(path::join(twice, "x.json")), std::string::npos) << message;
+}
+
+// The names found are the same with or without kept listings, so the reads themselves are counted.
+TEST(LetterCase, ListsEachFolderOnceInWhateverSpellingItIsAskedFor) {
+  if (!path::kCaseSensitiveNames) GTEST_SKIP() << "Windows finds every spelling itself";
+  testsupport::TempDir tmp;
+  testsupport::writeFile(tmp.at("HD/Env/preset/Bridge1.json"), "x");
+  testsupport::writeFile(tmp.at("HD/Env/preset/Bridge2.json"), "x");
+  std::map<std::string, int> listed;
+  testsupport::RecorderGuard guard([&](platform::FsOp op, std::string_view folder, std::string_view) {
+    if (op == platform::FsOp::List) ++listed[std::string(folder)];
+  });
+  vorn::LetterCaseResolver resolver;
+  for (const char* rel :
+       {"hd/env/preset/bridge1.json", "HD/ENV/PRESET/BRIDGE1.JSON", "HD/env/Preset/bridge2.json"}) {
+    auto got = resolver.resolve(tmp.path(), rel);
+    ASSERT_TRUE(got.has_value()) << rel << ": " << got.error().message;
+  }
+  // The root, HD, Env and preset.
+  EXPECT_EQ(listed.size(), 4u);
+  for (const auto& [folder, times] : listed) EXPECT_EQ(times, 1) << folder;
+}
+
 }  // namespace
